The animation tests count how often the OnLoop and OnBeforePlayAndInit hooks run, but the test probe keeps no record of when. A loop hook raised at the bottom of a cycle, or a play hook raised after the first tween is built, would give the same counts. Please have the tests pin both moments, because subclasses rely on them when they override these hooks.

The probe's overrides of OnLoop and OnBeforePlayAndInit each raise a counter and do nothing else. loopsSeen and beforePlay therefore answer how many times a hook ran and say nothing about the state of the animation at that moment. The component documents more than a count: OnLoop comes before each backward pass of a cycle, and OnBeforePlayAndInit comes at the start of every play, before the tween exists on a first play. A subclass that changes something between the passes, or prepares values that the tween is built from, depends on exactly that.

Take an animation from 1 to 2. If OnLoop were raised after the backward pass, at scale 1, loopsSeen would still go up by one per cycle. With the scale stored inside the hook, the correct moment gives an entry near 2 and the wrong one an entry near 1. The play hook is similar: beforePlay reads 1 after a first play whether the tween was built before or after the hook. A second counter that rises only when CurrentTween() is active reads 0 in the right order and 1 in the wrong one.

I want the observation to happen inside the hook itself. Sampling the scale once per frame from the test would only show the value after the whole frame, and the tween may already have moved by then. Keeping the record in the probe also leaves the existing counters as they are, so tests that read them get the same numbers. For the loop hook I store one scale per call, because every cycle should be checked. For the play hook a count of calls that found a live tween is enough, since the test reads it after each of two plays.

The loop test needs some tolerance. A linear pass of half a second moves the scale by about 0.027 per frame at 75 frames a second, so 0.05 accepts a hook that runs a frame before the pass has quite reached 2, yet stays far from 1. I use endless looping with a pause of 0.1 s between the passes, which makes a cycle a little over 1.1 s. The first call is due at about 0.6 s at the latest and the second near 1.7 s, so three seconds safely hold two. The test asserts that at least two entries exist before it checks them, otherwise an empty list would pass.

For the play hook, the first play should leave beforePlay at 1 and the new counter at 0. After 0.6 s that play is over, but its tween stays alive because auto-kill is off, so a Restart should bring the counts to 2 and 1. This second half matters: without it, a probe that never noticed a tween would pass as well. The scale is read through Target(), the node being animated, so the record also stays right for a probe that animates another object.

@@ -41,9 +41,17 @@
     int beforePlay = 0;
     int beforeFirst = 0;
     int targetsSet = 0;
-    void OnLoop() override { ++loopsSeen; }
+    int playsWithTween = 0;           // calls of OnBeforePlayAndInit that found a live tween
+    std::vector<float> scalesAtLoop;  // the target's scale inside each call of OnLoop
+    void OnLoop() override {
+        ++loopsSeen;
+        scalesAtLoop.push_back(Target()->LocalScale().x);
+    }
     void OnReset() override { ++resets; }
-    void OnBeforePlayAndInit() override { ++beforePlay; }
+    void OnBeforePlayAndInit() override {
+        ++beforePlay;
+        if (CurrentTween().IsActive()) ++playsWithTween;
+    }
     void OnBeforeFirstPlayAndInit() override { ++beforeFirst; }
     void OnSetTarget() override { ++targetsSet; }
 };
@@ -323,6 +331,35 @@
     EXPECT_EQ(pulse->_animationLoops, loops);
 }
 
+// ---- Hooks ----
+
+TEST_F(DAnimationTest, TheLoopHookRunsBetweenTheForwardAndTheBackwardPassOfEachCycle) {
+    auto* pulse = host.CreateObject("Pulse")->AddComponent<Probe>();
+    pulse->to = 2;
+    pulse->_ease = Ease::Linear;
+    pulse->_loops = -1;
+    pulse->delayBetweenYoyo = 0.1f;
+    // A cycle takes a little over 1.1 s, so three seconds hold at least two calls.
+    host.StepSeconds(3);
+    ASSERT_GE(pulse->scalesAtLoop.size(), 2u);
+    // A frame moves the scale by about 0.027, so the tolerance allows for one frame. A hook that
+    // ran after the backward pass would see 1.
+    for (float scale : pulse->scalesAtLoop) EXPECT_NEAR(scale, 2.0f, 0.05f);
+}
+
+TEST_F(DAnimationTest, ThePlayHookRunsBeforeTheFirstTweenExistsAndFindsItOnAReplay) {
+    auto* a = ByScript<Probe>(host.CreateObject("A"));
+    a->Play();
+    host.StepSeconds(0.6f);
+    EXPECT_EQ(a->beforePlay, 1);
+    EXPECT_EQ(a->playsWithTween, 0);
+    // The finished tween stays alive, so the hook of the second play finds it.
+    a->Restart();
+    host.Step();
+    EXPECT_EQ(a->beforePlay, 2);
+    EXPECT_EQ(a->playsWithTween, 1);
+}
+
 // ---- Chains ----
 
 TEST_F(DAnimationTest, AChainedAnimationDoesNotStartByItselfAndStartsWhenItsPredecessorCompletes) {
